When a rectangle check in the tree window layout tests fails, the output shows raw bytes and a bare child number, and the minimum-size check does not say which child lost its width. Failures should name the child and dialog size and give the coordinates readably, so that a broken layout can be understood from the output. The minimum-size test should also require all six children.

The loop over the tree window's children compares two KxlayoutRECT values with EXPECT_EQ and appends the child number and the dialog size. KxlayoutRECT declares an equality operator but no stream output, so googletest falls back on dumping the bytes of the object. The message therefore says which child is wrong only by number, and it never says in readable form where that child went. The loop in the minimum-size test has even less: EXPECT_GT prints the width it got, but neither the child nor its edges.

Suppose the third child came out at 390, 40, 490, 60 in a 500 x 300 dialog where 400, 40, 490, 60 is expected. Today the failure shows two byte dumps followed by "child 3 at 500 x 300". With the new text it ends in "child 3 (close) in a dialog 500 x 300: placed (390, 40)-(490, 60), expected (400, 40)-(490, 60)", from which I can see at once that only the left edge is off. For the minimum size, a second child with left 10 and right 5 gives just a width of -5 today. The new message adds that it is the tree, in a dialog of the computed size, and shows both corners.

I could give KxlayoutRECT a PrintTo function or a stream operator instead, which would also replace the byte dump. For googletest to find it, it would have to stand in the global namespace beside the type, and its proper home would be the header rather than one test. A second test file that printed the type differently could then conflict with it. Two small functions in the anonymous namespace avoid that: RectText formats the corners and ChildText identifies the child. The cost is that the byte dump still appears above the readable line, which I accept.

The names come from an array indexed by position, so its order has to match the order in which TreeWindow adds its children; a comment on the array says so. The position is also what the existing message counts from, with one added, and I keep that numbering beside the name. Because the minimum-size loop now indexes both the names and the rectangles, it needs a known count. I assert six children first, as the other test already does. This closes a small hole as well: a range-based loop over an empty result checks nothing and passes. The assertion is fatal, so a wrong count also ends that test before its later checks.

No expected rectangle changes, and the width condition stays strictly greater than zero. What the tests pin down about placement is the same as before, apart from the child count at the minimum size. The message text itself needs no test of its own, since it is only seen when a check fails. The only other need is the string header, because both functions return std::string and use std::to_string.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A rectangle as failure messages show it: (left, top)-(right, bottom).
+std::string RectText(const KxlayoutRECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The names of TreeWindow's children, in the order in which it adds them.
+const char* const treeWindowChildren[] = {
+    "search field", "tree", "close", "find next", "find", "auto repair",
+};
+
+// Which child of TreeWindow a failure message is about (index from 0), and the dialog's size.
+std::string ChildText(int index, int w, int h)
+{
+    return "child " + std::to_string(index + 1) + " (" + treeWindowChildren[index] +
+           ") in a dialog " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 // One axis: a child from 100 to 160 in a dialog 400 wide, the dialog grown to 500 or shrunk to
 // 300; scaled coordinates truncate.
@@ -97,7 +118,9 @@
         const std::vector<KxlayoutRECT> placed = list.Apply(c.w, c.h);
         ASSERT_EQ(placed.size(), 6u);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(placed[i], c.expected[i]) << "child " << i + 1 << " at " << c.w << " x " << c.h;
+            EXPECT_EQ(placed[i], c.expected[i])
+                << ChildText(i, c.w, c.h) << ": placed " << RectText(placed[i]) << ", expected "
+                << RectText(c.expected[i]);
     }
 }
 
@@ -110,8 +133,11 @@
     const auto [w, h] = list.MinimumSize();
     EXPECT_EQ(w, 290);
     EXPECT_EQ(h, 140);
-    for (const KxlayoutRECT& r : list.Apply(w, h))
-        EXPECT_GT(r.Width(), 0);
+    const std::vector<KxlayoutRECT> smallest = list.Apply(w, h);
+    ASSERT_EQ(smallest.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(smallest[i].Width(), 0)
+            << ChildText(i, w, h) << ": placed " << RectText(smallest[i]);
 
     // A dialog of scaled children only may shrink far; never below one pixel.
     KxchildLAYOUTlist scaled;
